The searches behind the walk's steps are harder to read than what they do. Listing the visible windows goes through a lookup table kept only to get from a handle back to its widget. Collecting accessibility nodes builds a separate list for every element and splices it into its parent's. Putting sheets and the active window first takes two lists that are then joined. Please make these searches state their rule directly, without the throwaway containers. Results, their order and the signatures that callers use must stay as they are.

The weakness here is one of form. visibleWindows, nodes and accessibilityNodes each return a plain vector, but each reaches it through containers that exist only to be emptied into something else. A reader has to work out that the std::map, the `below` vectors and the `first` and `rest` pair carry no meaning of their own. The rules underneath are short, and I want the code to be about as short as the rules.

visibleWindows fills a std::map from QWindow to QWidget with the visible top-level widgets that have a window handle. It then goes through QGuiApplication::topLevelWindows() and looks each handle up. The order of the result comes from the window list alone, and the present comment has to explain that the map only leads from a handle back to its widget. The rule is simply "for each window, the visible widget that owns it", which is a find over the top-level widgets.

With std::ranges::find_if the condition becomes `widget->isVisible() && widget->windowHandle() == handle`. The separate check that the handle is non-null is no longer needed, because a widget without a native window has a null handle and can't equal one from Qt's list of windows. Take three windows h1, h2 and h3, where h1 belongs to a hidden widget, h2 to no widget and h3 to a visible one. The present code maps only h3 and returns that one widget. The new code finds no match for h1 and h2 and returns the same widget for h3.

The find scans the widgets once per window, so the work grows with the product of the two counts, where the map gives a logarithmic lookup. An application has a handful of top-level windows, so I accept that for the simpler code. I do take the widget list once, before the loop. That avoids asking QApplication for it on every turn, and it keeps the iterator and the end it is compared with in the same container.

The recursive nodes function has the most roundabout form. Every call creates its own `found`, every child's result comes back as `below`, and the parent copies that into its own vector. A labelled element at depth 3 is pushed into its own vector, then copied into those of depths 2, 1 and 0, and accessibilityNodes copies it once more into `all`. That is four copies after the first push for one element, and each copy of a Node includes a QString and a QPointer. The cost is probably harmless in a harness, but the splicing also hides that the result is a plain pre-order walk.

I pass one vector down instead. A file-local appendNodes takes the element, the depth and the vector to append to, and its early return becomes a bare return. An element is still pushed before the loop over its children, so the order stays pre-order. The same element at depth 3 is now pushed once, straight into the final list, and is moved afterwards only if the vector grows. No call keeps a reference or an iterator into the vector across the recursion, so that growth is safe.

The public nodes(QAccessibleInterface*, int) keeps its signature and becomes a small wrapper that creates the vector, calls appendNodes and returns it. The tests call the overload that takes a window, and the code that describes the walk's state calls nodes too, so neither overload should change for them. I could give the public function an output parameter instead, but that would push the accumulator onto every caller and require a change to the header.

The label has the same kind of scratch state on a smaller scale: a QString declared empty, overwritten in a loop and left with a break. I move that into labelOf, which returns the first non-empty text among description, name and value, and an empty string when there is none. For an element with an empty description, the name "Open" and the value "x", both versions give "Open". When all three are empty, both give an empty label, and the existing isEmpty check keeps the element out of the list while its children are still visited.

The sanitizer attribute needs care. It is on nodes today because that function makes the calls on accessible objects whose type the undefined-behaviour sanitizer can't tell. Those calls move to labelOf and appendNodes, so both need the attribute, and the comment should say which functions it covers. The wrapper only passes the pointer on, so it needs none. This is also why I prefer a named function to a lambda for the label: a lambda's body is a function of its own, and I would not rely on the attribute reaching it.

In accessibilityNodes the `first` and `rest` vectors together with the insert are a stable partition written out by hand, so I use std::ranges::stable_partition on the list of windows. The stable variant matters, because the comment above the function promises that the order of visibleWindows is kept within both groups, and a plain partition would not guarantee that. For windows A, B, C and D, where B is active and C is a sheet, the present code walks B, C, A, D, and so does the new code.

The loop after it then appends each window's tree to the one result, starting at depth 0, the same depth that nodes(QWidget*) passes. A window's own label is therefore still left out and its children are still walked. If Qt has no accessible interface for a window, the null check at the top of appendNodes returns without adding anything, as the present nodes does. The check against deepestNode also moves over as it is, so the walk stops at the same depth.

Since the behaviour is meant to stay the same, any test is there to pin it down. The useful cases are a nested tree whose labels come back parent first, an element without a description that takes its name, an unlabelled element whose labelled child still appears, and several windows where a sheet comes first and the others keep their relative order. The map header goes along with its only use, and the algorithm header takes its place.

@@ -22,20 +22,21 @@
 #include <QMainWindow>
 #include <QWindow>
 
-#include <map>
+#include <algorithm>
 
 namespace tomery::app::walk {
 
-// The order of the result is that of QGuiApplication's window list; the map only leads from a
-// handle back to its widget. Widgets without a native window and windows without a widget are left
-// out.
+// The order of the result is that of QGuiApplication's window list. Widgets without a native window
+// and windows without a widget are left out.
 std::vector<QWidget*> visibleWindows() {
-    std::map<QWindow*, QWidget*> byHandle;
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowHandle()) byHandle[widget->windowHandle()] = widget;
+    const auto widgets = QApplication::topLevelWidgets();
     std::vector<QWidget*> windows;
-    for (auto* handle : QGuiApplication::topLevelWindows())
-        if (const auto found = byHandle.find(handle); found != byHandle.end()) windows.push_back(found->second);
+    for (const auto* handle : QGuiApplication::topLevelWindows()) {
+        const auto owner = std::ranges::find_if(widgets, [handle](const QWidget* widget) {
+            return widget->isVisible() && widget->windowHandle() == handle;
+        });
+        if (owner != widgets.end()) windows.push_back(*owner);
+    }
     return windows;
 }
 
@@ -88,19 +89,25 @@
     return nullptr;
 }
 
+namespace {
+
 // The tree reaches into the web engine's pages, whose accessible objects come from libQt6WebEngineCore, built
 // without run-time type information: the undefined-behaviour sanitizer can't tell their type and would report every
-// call on them, so its type check is off here.
-__attribute__((no_sanitize("vptr"))) std::vector<Node> nodes(QAccessibleInterface* element, int depth) {
-    std::vector<Node> found;
+// call on them, so its type check is off in labelOf and appendNodes.
+
+// The first non-empty text wins: description, then name, then value. Empty when all three are.
+__attribute__((no_sanitize("vptr"))) QString labelOf(QAccessibleInterface* element) {
+    for (const auto kind : {QAccessible::Description, QAccessible::Name, QAccessible::Value})
+        if (QString label = element->text(kind); !label.isEmpty()) return label;
+    return {};
+}
+
+// Appends the labelled elements of the tree to `found`, an element before its children.
+__attribute__((no_sanitize("vptr"))) void appendNodes(QAccessibleInterface* element, int depth,
+                                                      std::vector<Node>& found) {
     // What is not on screen (a hidden view and everything in it) is not in the tree.
-    if (depth > deepestNode || !element || !element->isValid() || element->state().invisible) return found;
-    QString label;
-    // The first non-empty text wins: description, then name, then value.
-    for (const auto kind : {QAccessible::Description, QAccessible::Name, QAccessible::Value}) {
-        label = element->text(kind);
-        if (!label.isEmpty()) break;
-    }
+    if (depth > deepestNode || !element || !element->isValid() || element->state().invisible) return;
+    const QString label = labelOf(element);
     auto* widget = qobject_cast<QWidget*>(element->object());
     // A window's own label would repeat its title as a node, so it is left out; its children are
     // still walked.
@@ -108,10 +115,14 @@
     if (!label.isEmpty() && !window)
         found.push_back(Node{element->role(), label, !element->state().disabled, element->object(), element});
     const int children = element->childCount();
-    for (int i = 0; i < children; ++i) {
-        auto below = nodes(element->child(i), depth + 1);
-        found.insert(found.end(), below.begin(), below.end());
-    }
+    for (int i = 0; i < children; ++i) appendNodes(element->child(i), depth + 1, found);
+}
+
+}  // namespace
+
+std::vector<Node> nodes(QAccessibleInterface* element, int depth) {
+    std::vector<Node> found;
+    appendNodes(element, depth, found);
     return found;
 }
 
@@ -129,16 +140,13 @@
 // Sheets and the active window come first, so a caller that takes the first match prefers them.
 // Within both groups the order of visibleWindows is kept.
 std::vector<Node> accessibilityNodes() {
-    std::vector<QWidget*> first, rest;
-    for (auto* window : visibleWindows())
-        (isSheet(window) || window == QApplication::activeWindow() ? first : rest).push_back(window);
-    first.insert(first.end(), rest.begin(), rest.end());
-    std::vector<Node> all;
-    for (auto* window : first) {
-        auto found = nodes(window);
-        all.insert(all.end(), found.begin(), found.end());
-    }
-    return all;
+    auto windows = visibleWindows();
+    std::ranges::stable_partition(windows, [](const QWidget* window) {
+        return isSheet(window) || window == QApplication::activeWindow();
+    });
+    std::vector<Node> found;
+    for (auto* window : windows) appendNodes(QAccessible::queryAccessibleInterface(window), 0, found);
+    return found;
 }
 
 // Check boxes and other roles give false, as does a missing role.
